When `--output` names the command's own standard output, for example `/dev/stdout`, some failures go unreported. If that output is a pipe and its reader leaves early, the process is ended by SIGPIPE without a word, whereas a named pipe given as the path yields a "cannot write" error. A failure that the system only reports when a descriptor is closed is also missed there, so the command claims success for bytes that were lost. Both cases should fail with the usual message and reason. Standard output must stay open afterwards, and successful writes should behave as they do now.

`OutputFile::write` has two routes that write into something as it is. One is for a path that turns out to be this process's standard output, the other for a named pipe, terminal or device that it opens itself. Both call `writeParts`, but only the second one wraps the call in `HeldBackBrokenPipe` and looks at the result of `::close`. The standard output route calls `writeParts(STDOUT_FILENO, parts)` bare and returns `Outcome::standardOutput` as soon as the writes succeed.

The contract in the header makes no such distinction. It promises that every byte arrives, or that the call fails with a reason in `error`, and it lists a full device and a closed pipe among the reasons. So the standard output route falls short in two ways: a closed pipe can kill the process before there is any return value, and a late failure is never asked for.

Take `--output /dev/stdout` piped into a reader that takes ten bytes and exits, with a single part of one megabyte. Under the present lines the write after the reader has gone raises SIGPIPE, and with the default action the process ends there, which a shell shows as status 141 and no message. With the signal held back, `DurableFile::writeAll` returns false with `errno` set to EPIPE, and the caller gets `Outcome::failed` with "cannot write /dev/stdout: Broken pipe". This assumes that the program does not already ignore SIGPIPE globally. The existence of `HeldBackBrokenPipe` suggests that it does not, but that is worth checking.

The second example is standard output redirected to a file on a network file system that is over quota. Every `write` may succeed and the error, say EDQUOT, only comes back from `close`. Today `writeParts` returns true and the outcome is `standardOutput`, although the data is lost. Afterwards the outcome should be `failed`, with the system's text for EDQUOT after the path.

For the signal, the simplest cure is to put `HeldBackBrokenPipe` inside `writeParts` itself, so that neither caller can forget it. The errno has to be taken before the guard's destructor runs, because the destructor makes system calls of its own. The present device route does this with a separate `writeError` variable inside a nested scope. If `writeParts` returns the errno instead of a bool, with 0 for success, the return value is fixed before the local guard is destroyed, and the extra variable and scope become unnecessary. Ignoring SIGPIPE for the whole process would also work, but it would change every other write that the program makes, which is too wide for this problem.

For the late failure I cannot simply close `STDOUT_FILENO`, since the command may still print there, and a later `open` could then receive descriptor 1. Closing a duplicate avoids this: the system runs the file's flush on each close of a descriptor, and a duplicate refers to the same open file. I write through `STDOUT_FILENO` as now, then duplicate it with `F_DUPFD_CLOEXEC` and close the duplicate. The shell's position and appending are untouched, because the path is still not opened again.

The duplicate can fail, for instance when the process has no descriptors to spare. That should not turn a write that works today into a failure, so in that case the result of the writes alone decides. I prefer this to duplicating first and writing through the copy, which would make the whole output depend on a spare descriptor. `fsync` on standard output is another option, but it returns an error such as EINVAL for pipes and terminals, and it forces a flush to the device that nobody asks for here.

Both routes then need the same rule: close, and report the write's own error if there was one, otherwise the close's error. I put that in a small helper, `closeAfterWrite`. The device route already follows this order by choosing between `errno` and `writeError`, so its results stay the same. With a broken pipe on a named pipe, it still reports EPIPE even when the close succeeds.

The "cannot write %1: %2" text would now be built from an errno value in three places, counting the failed `stat`. A helper that takes the path and the errno keeps one wording and means that the value is passed on as a plain int. The text itself does not change, and ENOENT from `stat` still leads to `replace`.

A test should run the write in a child process whose standard output is a pipe with its read end closed, pass `/dev/stdout`, and check that the child survives, gets `failed`, and has a non-empty reason. A second one should check that a successful write to `/dev/stdout` still returns `standardOutput` and that descriptor 1 accepts more bytes afterwards, in order. The failure on close is hard to provoke without a special file system, so I would leave that to review. Callers that print the reason probably need no change, but a script that expects death by SIGPIPE will now see the command's ordinary failure instead.

@@ -20,6 +20,12 @@
 {
     if (error) *error = reason;
     return OutputFile::Outcome::failed;
+}
+
+// The failure of a write to path, with the system's text for the errno value in reason.
+OutputFile::Outcome cannotWrite(QString* error, const QString& path, int reason)
+{
+    return failed(error, QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(reason)));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -59,11 +65,23 @@
     bool m_wasPending = false;
 };
 
-bool writeParts(int fd, const std::vector<QByteArray>& parts)
+// Writes every byte of the parts into what is open at fd: 0, or the errno of the write that failed. A pipe's reader
+// that leaves early is such a failure (EPIPE) wherever fd leads, standard output included.
+int writeParts(int fd, const std::vector<QByteArray>& parts)
 {
+    // The errno is taken for the return value before the signal is let through again.
+    const HeldBackBrokenPipe held;
     for (const QByteArray& part : parts)
-        if (!DurableFile::writeAll(fd, part.constData(), part.size())) return false;
-    return true;
+        if (!DurableFile::writeAll(fd, part.constData(), part.size())) return errno;
+    return 0;
+}
+
+// Closes fd after a write that ended with writeError (0 when it went well) and returns the errno to report, or 0.
+// A device may only report its failure when the descriptor is closed; the write's own failure goes first.
+int closeAfterWrite(int fd, int writeError)
+{
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
 }
 
 OutputFile::Outcome replace(const QString& path, const std::vector<QByteArray>& parts, QString* error)
@@ -80,15 +98,20 @@
     if (::stat(name.constData(), &target) != 0) {
         // Nothing there, or a link to nothing: a new file (at the link's target).
         if (errno == ENOENT) return replace(path, parts, error);
-        return failed(error, QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(errno)));
+        return cannotWrite(error, path, errno);
     }
 
     // The path names standard output: written through the descriptor the shell gave, not opened again, so that the
     // shell's position and appending hold, and the bytes keep their order with whatever else goes there.
     struct stat out {};
     if (::fstat(STDOUT_FILENO, &out) == 0 && sameFile(out, target)) {
-        if (writeParts(STDOUT_FILENO, parts)) return Outcome::standardOutput;
-        return failed(error, QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(errno)));
+        int reason = writeParts(STDOUT_FILENO, parts);
+        // Standard output stays open for the rest of the command, so a failure that only a close reports is asked
+        // for by closing a second descriptor of the same open file. With none to spare, the writes alone decide.
+        const int second = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (second >= 0) reason = closeAfterWrite(second, reason);
+        if (reason != 0) return cannotWrite(error, path, reason);
+        return Outcome::standardOutput;
     }
 
     // A link, or a chain of them, keeps pointing at its file: the file itself is replaced.
@@ -103,18 +126,8 @@
         ::close(fd);
         return replace(QFileInfo(path).canonicalFilePath(), parts, error);
     }
-    bool wrote = false;
-    int writeError = 0;
-    {
-        const HeldBackBrokenPipe held;
-        wrote = writeParts(fd, parts);
-        writeError = errno;
-    }
-    // A device may only report its failure when the descriptor is closed.
-    const bool closed = ::close(fd) == 0;
-    if (!wrote || !closed)
-        return failed(error,
-                      QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(wrote ? errno : writeError)));
+    const int reason = closeAfterWrite(fd, writeParts(fd, parts));
+    if (reason != 0) return cannotWrite(error, path, reason);
     return Outcome::written;
 }
 
